The start-up check window puts ✔ beside the disk line whatever the free space is, so the mark tells the user nothing about a nearly full or unreadable drive. Show ✘ there when the program folder's drive has less than 50 MByte free or its free space cannot be read, and say which of the two it is on the disk line. Start-up should still go on without an extra message box.

After the first CountProgress pass, load() calls setMark(imgDiskOk, true) with a constant. The comment above it admits that the disk mark becomes ✔ whatever the free space is. The mark therefore only says that the progress pass is over, although it sits beside the disk line and reads like a verdict on it. The data mark is different, because checkFiles() can still turn it to ✘. A user whose drive is almost full gets a small figure with a green tick next to it, which is worse than no mark at all.

FreeMBytes already separates the two bad cases. It returns whole megabytes, or an empty optional when the drive is not ready or cannot be read. I put the judgement into a local helper, diskProblem, which returns the wording of the fault, or an empty string when there is enough room. The limit is a named constant of 50 megabytes. It is my own choice of a low-water mark, not a figure derived from the size of the data files, so it should be easy to find and change. Parsing the number back out of the text in lblLemez would also work, but it would tie the check to the display format.

The mark and the added words both come from one diskProblem call, so they cannot contradict each other. The figure already in lblLemez is probably read slightly earlier, before the progress pass, so it can differ a little if the drive is being written to meanwhile. I accept that, since the verdict is then the fresher of the two. I append the fault in parentheses to the disk line rather than putting it in lblStatus, because checkFiles() most likely reuses the status line straight away. The label needs its own repaint(), as lblStatus already gets here after its text is set. I add no message box and no beep: low space is a warning, and start-up goes on to the data check as before.

With 30 megabytes free, the present code leaves "Lemez=30 MByte" with ✔. The new code gives "Lemez=30 MByte (kevés a szabad hely)" with ✘. If the drive cannot be read, FreeSpaceText gives an empty figure, so the line changes from "Lemez=" with ✔ to "Lemez= (nem olvasható)" with ✘. The comparison is strict and FreeMBytes rounds, so a result of exactly 50 still earns ✔ and leaves the text alone, while 49 does not.

A test should pin down that a program folder on a drive with ample space keeps ✔ and an unchanged disk line after load(). The unreadable case can probably be reached with a program folder that does not exist, but how FreeMBytes treats such a path still has to be checked. The low-space case needs a small volume or a check by hand. The comment about the unconditional ✔ becomes false, so it has to change together with the code.

@@ -41,6 +41,18 @@
     font.setBold(true);
     mark->setFont(font);
     return mark;
+}
+
+// With fewer free megabytes than this on the program's drive, the disk line is marked with ✘.
+constexpr qint64 kLowDiskMBytes = 50;
+
+// What is wrong with the free space of the drive holding folder, in the words shown on the disk
+// line; empty when there is enough room.
+QString diskProblem(const QString& folder) {
+    const std::optional<qint64> freeMBytes = FreeMBytes(folder);
+    if (!freeMBytes) return QStringLiteral("nem olvasható");
+    if (*freeMBytes < kLowDiskMBytes) return QStringLiteral("kevés a szabad hely");
+    return QString();
 }
 
 }  // namespace
@@ -97,10 +109,16 @@
     lblStatus->repaint();
 
     // Each CountProgress call with 0 and kCount (1000) comes before one mark. The disk mark
-    // becomes ✔ whatever the free space is. The data mark's ✔ set here can still turn to ✘ in
+    // becomes ✘ when the free space is low or cannot be read, and the disk line then says which;
+    // start-up goes on either way. The data mark's ✔ set here can still turn to ✘ in
     // checkFiles().
     CountProgress(ProgressBar1, 0, kCount);
-    setMark(imgDiskOk, true);
+    const QString problem = diskProblem(context_.paths().programFolder());
+    if (!problem.isEmpty()) {
+        lblLemez->setText(lblLemez->text() + QStringLiteral(" (") + problem + QStringLiteral(")"));
+        lblLemez->repaint();
+    }
+    setMark(imgDiskOk, problem.isEmpty());
     CountProgress(ProgressBar1, 0, kCount);
     setMark(imgDataOk, true);
 
